The tests for links and file modes only ever write a file from one complete block of bytes. Large exports need the other form of the write, which takes a file piece by piece so that it never has to be held in memory whole, and nothing here checks it. Please cover that form: pieces that reuse one buffer must arrive complete and in order, links must be followed to a file that does not exist yet, loops must be refused, the mode of a replaced file must be kept, and no temporary may remain.

The Write helper hands the whole text to WriteFileAtomically as a single span. That suits small strings, but it exercises only the overload that already has every byte in memory. The other overload takes a NextBytes function and asks it for the next piece until it gets an empty one. A large file probably goes that way, because it is the form that lets the producer keep one small buffer instead of the complete file.

That saving rests on one promise in the export header: a piece stays valid until the next call, and no longer. A producer may therefore overwrite its buffer every time it is asked for more. If the write ever started to collect spans and flush them later, small one-span tests would still pass, while a producer that reuses its buffer would get a damaged file. A producer would then have to allocate every piece separately, and the benefit of the streaming form would be gone. This is the property I want to pin down.

I considered measuring time or memory directly, but such a limit depends on the machine and would make the suite unreliable. AllAtOnce is no help either, because it describes a file of one piece and so never reuses anything. Routing the existing Write through pieces would lose the coverage of the single-span overload. A second helper, WriteInPieces, keeps both forms covered and lets each test choose the piece size.

The helper keeps one vector and a count of the bytes already handed over. Each call assigns at most pieceSize bytes of the text to the vector and returns it as a span. The first piece is the largest, so later assignments fit into the same storage and really do overwrite the previous piece. When the text is used up the size comes out as 0, so the returned span is empty, and it would stay empty if the function were called again.

For example, the text "in pieces" with a piece size of 4 becomes "in p", "iece" and "s", followed by an empty piece. With Write, the same nine bytes arrive as one span and the buffer is never touched again, so a write that held on to old spans would look correct. With WriteInPieces, such a write would repeat late buffer contents in place of "in p", and the comparison would fail.

In the links test I remove sub/missing.bmp before writing through chain.bmp again, so that the chain once more ends at a name with no file behind it. Without that step the write would merely replace an existing file, which is the easier case. The same place also checks that both links are still links and that the loop gives the same error text. The existing expectation of five entries follows these writes, so it covers them too. The removed file lives inside sub and is created again, so that count does not change.

A larger text is needed for order and completeness. The numbers from 0 to 19999, each followed by a space, make 108890 bytes. Piece sizes of 1000, 4096 and 65536 split that into 109, 27 and 2 pieces, and the last piece is shorter each time. Because the numbers keep counting up, a lost, repeated or misplaced piece changes the text. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two very long strings, and I report the piece size instead.

Each round first puts "old" back and sets the mode to 0751, so a round cannot pass on the result of the one before it. A newly created file would not normally have execute bits, which makes 0751 a clear sign that the mode was carried over. An empty text is the remaining edge case: its first piece is already the end, and the result should be a file of size 0. The final count of two entries then confirms that large.bmp and empty.bmp are alone in the folder. The helper needs std::min and std::vector, so their headers have to be included.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "export/AtomicFile.h"
 #include "export/TemporaryCleanup.h"
@@ -45,6 +47,20 @@
         return WriteFileAtomically(
             name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
+    // Hands `text` over in pieces of at most `pieceSize` bytes, all built in one buffer, so each
+    // piece overwrites the one before: how a large file is written without holding all of it.
+    static WriteOutcome WriteInPieces(const std::string& name, const std::string& text,
+                                      std::size_t pieceSize) {
+        std::vector<std::uint8_t> piece;
+        std::size_t done = 0;
+        const NextBytes next = [&]() -> std::span<const std::uint8_t> {
+            const std::size_t size = std::min(pieceSize, text.size() - done);
+            piece.assign(text.data() + done, text.data() + done + size);
+            done += size;
+            return piece;
+        };
+        return WriteFileAtomically(name, next);
+    }
     // Counts every entry in the working folder, hidden ones included, which is how a leftover
     // temporary would show.
     static long Entries() { return std::distance(fs::directory_iterator("."), {}); }
@@ -68,6 +84,14 @@
     fs::create_symlink("loop-b.bmp", "loop-a.bmp");
     fs::create_symlink("loop-a.bmp", "loop-b.bmp");
     EXPECT_EQ(Write("loop-a.bmp", "new").error, "Too many levels of symbolic links");
+
+    // The same for a file handed over in pieces, again with no file yet at the end of the links.
+    ASSERT_TRUE(fs::remove("sub/missing.bmp"));
+    ASSERT_TRUE(WriteInPieces("chain.bmp", "in pieces", 4).ok);
+    EXPECT_EQ(Read("sub/missing.bmp"), "in pieces");
+    EXPECT_TRUE(fs::is_symlink("chain.bmp") && fs::is_symlink("dangling.bmp"));
+    EXPECT_EQ(WriteInPieces("loop-a.bmp", "in pieces", 4).error,
+              "Too many levels of symbolic links");
     // The five are sub, dangling.bmp, chain.bmp, loop-a.bmp and loop-b.bmp; sub/missing.bmp sits
     // inside sub.
     EXPECT_EQ(Entries(), 5);
@@ -109,6 +133,24 @@
     EXPECT_EQ(Entries(), 5) << "no temporary is left";
 }
 
+TEST_F(LinksAndModes, PiecesSharingOneBufferArriveInOrderAndKeepTheMode) {
+    // The numbers keep counting up, so a piece lost, repeated or out of place changes the text.
+    std::string text;
+    for (int number = 0; number < 20000; ++number) text += std::to_string(number) + ' ';
+    for (const std::size_t pieceSize : {1000, 4096, 65536}) {
+        std::ofstream("large.bmp") << "old";
+        ::chmod("large.bmp", 0751);
+        ASSERT_TRUE(WriteInPieces("large.bmp", text, pieceSize).ok) << pieceSize;
+        // Compared with == so that a failure does not print both long texts.
+        EXPECT_TRUE(Read("large.bmp") == text) << pieceSize;
+        EXPECT_EQ(Mode("large.bmp"), 0751u) << pieceSize;
+    }
+    // The first piece is already the empty one that ends the file.
+    ASSERT_TRUE(WriteInPieces("empty.bmp", "", 1000).ok);
+    EXPECT_EQ(fs::file_size("empty.bmp"), 0u);
+    EXPECT_EQ(Entries(), 2) << "no temporary is left";
+}
+
 TEST_F(LinksAndModes, SignalsRemoveRegisteredTemporariesOnlyAndStillEndTheProcess) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = ::fork();
